The required-size benchmarks for one proportion do not show when a search fails. `BM_P1RequiredN` would report the counter N as -9999. `BM_P1NormalRequiredN`, `BM_P1RequiredNOfTheLeastGap` and `BM_P1SizeCurveOverPi` give no sign at all, so the time of a refused search passes for that of a real one. A required-size run whose search gives no size should be reported as an error that says which design failed and with what `err`. The three benchmarks that search a single design should all show the size they found, so that a reader knows what the time bought.

`OneProportionRequiredN` reports failure through its return value, `SizeFailure`, which is -9999, and through `err`. The required-size benchmarks pass an `err` and never look at it. Three of them hand the result straight to `benchmark::DoNotOptimize` and drop it, while `BM_P1RequiredN` keeps `n` but writes it to the counter N without asking whether it is a size. This matters because a refused null ends before any walk starts, so a failure is much cheaper than a search. In a benchmark, that looks like an improvement.

Suppose someone changes a design of `BM_P1RequiredN` to pi .50005 against pi0 .5. The gap of .00005 is below `OneProportionTolerance`, which is .0001, so the search is refused with `err` 1. Today the run prints a very short time and N as -9999. With the check, the run ends as an error reading "no size for pi 0.50005, pi0 0.5, alpha 0.05, form 0 (err 1)", and no counter is set. An ordinary design still gets its size in N, exactly as before.

The curve over pi hides a failure even better, because it makes many searches in each pass. If its first proportion were .5 instead of .55, the first point would be refused as a true null and the remaining points would still be searched. The present loop would report a slightly shorter curve and nothing else. With the check, the run stops at that point and names pi 0.5. The check has to sit inside the loop here, since each point has its own design and the next call may overwrite `err`. It costs one integer comparison beside a whole exact search, which I accept.

The benchmarks of a single design do not need that. Every pass asks the same question of a silent observer, so the last `n` stands for all of them, and I can judge it after the timed loop. That keeps the check out of the measurement. It does mean that `BM_P1NormalRequiredN` and `BM_P1RequiredNOfTheLeastGap` have to keep their result in a variable declared before the loop, which is the shape `BM_P1RequiredN` already has.

I test the returned size and not `err`. The size is the documented sign of failure, while `err` explains it, so `err` belongs in the message. The shared `unread` refusal could add the number of a text, but some failures come without a message, and the object might then still hold the refusal of an earlier benchmark. I leave it out, because a stale reason is worse than none.

`SkipWithError` is the library's own way to mark a run as failed, and it lets the other benchmarks continue, which an assertion or an abort would not. It does not leave the function by itself, so the curve has to return after calling it. The message is built in a stream with a precision of 10. The default of 6 significant digits would print the least gap's .5001001 as 0.5001, which blurs the one design where the last digits count.

Showing N for the normal algorithm and for the least gap follows from the same need. The least gap should come out at tens of millions, since the normal estimate for it is about 59 million, still well under `LargestOneProportionN`. Seeing that size beside a time in milliseconds explains the time. The curve gets no N, as one counter cannot stand for its many sizes. For the least gap I also give the design a name outside the loop, because both the search and the report need it; its values and its goal of .65 stay as they are.

There is no unit test to add for a benchmark, but a run should confirm a few things. The entries of `BM_P1RequiredN` should still report their sizes, and the normal and least-gap runs should now show a positive N. A design temporarily set to pi equal to pi0 should produce the error in place of a time, both in a single search and in the curve. Anything that reads the benchmark output will see the additional N on two benchmarks, and probably has to tolerate nothing more than that.

@@ -8,6 +8,7 @@
 #include "procedures/OneProportion.h"
 
 #include <benchmark/benchmark.h>
+#include <sstream>
 
 // Times of the test of one proportion. peers/proportions.R asks R for the sizes, with the designs
 // in the same order.
@@ -33,6 +34,26 @@
 }
 BENCHMARK(BM_P1Power)->ArgsProduct({{100, 10000}, {ProportionExact, ProportionNormal}});
 
+// Ends the run as an error that names the design whose search gave no size. The caller still has to
+// leave its loop.
+void SkipWithoutSize(benchmark::State& state, const OneProportionTest& test, int err) {
+  std::ostringstream message;
+  message.precision(10);  // enough to tell the least gap from its neighbours
+  message << "no size for pi " << test.pi << ", pi0 " << test.pi0 << ", alpha " << test.alpha
+          << ", form " << test.form << " (err " << err << ")";
+  state.SkipWithError(message.str().c_str());
+}
+
+// Reports the size from the last pass as counter N, so that it can be set beside R's sizes, or the
+// lack of a size as an error. Called after the timed loop.
+void ReportSize(benchmark::State& state, const OneProportionTest& test, std::int64_t n, int err) {
+  if (n == SizeFailure) {
+    SkipWithoutSize(state, test, err);
+  } else {
+    state.counters["N"] = static_cast<double>(n);
+  }
+}
+
 void BM_P1RequiredN(benchmark::State& state) {
   // Arguments 0 to 6 index the seven entries of kDesigns, matching DenseRange(0, 6).
   const OneProportionTest& test = kDesigns[state.range(0)];
@@ -42,29 +63,33 @@
     n = OneProportionRequiredN(kGoal, test, err, ProportionExact, unread, unwatched);
     benchmark::DoNotOptimize(n);
   }
-  // The size from the last pass is reported as counter N, so it can be set beside R's sizes.
-  state.counters["N"] = static_cast<double>(n);
+  ReportSize(state, test, n, err);
 }
 BENCHMARK(BM_P1RequiredN)->DenseRange(0, 6);
 
 void BM_P1NormalRequiredN(benchmark::State& state) {
   int err = 0;
+  std::int64_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        OneProportionRequiredN(kGoal, kDesigns[0], err, ProportionNormal, unread, unwatched));
+    n = OneProportionRequiredN(kGoal, kDesigns[0], err, ProportionNormal, unread, unwatched);
+    benchmark::DoNotOptimize(n);
   }
+  ReportSize(state, kDesigns[0], n, err);
 }
 BENCHMARK(BM_P1NormalRequiredN);
 
 // The least gap that is searched for, where the walks are longest.
 void BM_P1RequiredNOfTheLeastGap(benchmark::State& state) {
+  // A gap of .0001001 from .5, searched with its own goal .65 and alpha .25; it is timed in
+  // milliseconds.
+  constexpr OneProportionTest test{.5001001, .5, .25, H0TwoTailed};
   int err = 0;
+  std::int64_t n = 0;
   for (auto _ : state) {
-    // A gap of .0001001 from .5, searched with its own goal .65 and alpha .25; it is timed in
-    // milliseconds.
-    benchmark::DoNotOptimize(OneProportionRequiredN(.65, {.5001001, .5, .25, H0TwoTailed}, err,
-                                                    ProportionExact, unread, unwatched));
+    n = OneProportionRequiredN(.65, test, err, ProportionExact, unread, unwatched);
+    benchmark::DoNotOptimize(n);
   }
+  ReportSize(state, test, n, err);
 }
 BENCHMARK(BM_P1RequiredNOfTheLeastGap)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +111,12 @@
     for (std::int64_t i = 0; i < kPoints; ++i) {
       // The first proportion goes from .55 to .55 + .002 * 99 = .748.
       const OneProportionTest test{.55 + .002 * static_cast<double>(i), .5, .05, H0TwoTailed};
-      benchmark::DoNotOptimize(
-          OneProportionRequiredN(kGoal, test, err, ProportionExact, unread, unwatched));
+      std::int64_t n = OneProportionRequiredN(kGoal, test, err, ProportionExact, unread, unwatched);
+      benchmark::DoNotOptimize(n);
+      if (n == SizeFailure) {
+        SkipWithoutSize(state, test, err);
+        return;
+      }
     }
   }
 }
